`MakeSoldier` builds a soldier in one long run of statements. The parenting rule sits in a local lambda, and the details of the hips, head, body, life bar and navigation agent are mixed with the order of assembly. `Build` repeats the same parenting by hand for the camera. This makes it hard to see which steps matter, or to change one part safely. Please restructure the file so that the assembly reads as a short sequence of parts and the parenting rule is stated once. The soldiers and the world that tests get must stay exactly as they are.

`MakeSoldier` does two jobs at once. It decides in which order a soldier comes together, and it spells out the content of every child object: positions, components, the mesh, the material and the acceleration of the agent. A reader who wants to know the order has to read through all of that content first. A reader who wants to change one part has to work out which of the surrounding lines belong to it.

The rule for making a child object is the clearest symptom. The `child` lambda creates an object, calls `SetParent` with `false` and writes `localPosition`. Because it is local to `MakeSoldier`, nothing else can use it. `Build` therefore creates the `Camera` object and parents it to `rig` with its own two statements, which follow the same rule without sharing it.

That rule carries more weight than its length suggests. `GameObject::Create` makes an active object at the root of the scene, and `SetActive` and re-parenting decide when components wake. In `MakeSoldier` the root is inactive, so a child that is parented before it receives components holds them back until the root is activated. If somebody added a component first and parented afterwards, that component would wake too early. Nothing beside the lambda says this today.

I want the parenting rule to become a file-local function, `MakeChild`, with a comment that explains why parenting comes first. It takes the parent, a name and a position that defaults to `Vector3(0.0f)`. The default suits the two callers that have no offset, the camera and the body. The signature otherwise follows the lambda, so its other call sites keep their arguments.

The parts then become four functions next to `MakeSoldier`: `MakeHips`, `MakeBody`, `MakeLifeBar` and `MakeAgent`. `MakeHips` also makes the head, because the head hangs from the hips and its height only makes sense relative to them. It returns the hips, since the gun is parented to them. The other three return nothing, because the assembly does not need their objects afterwards.

The gun stays a single `MakeChild` call inside `MakeSoldier`. It has no components at this point, so a function around it would only wrap one line. The reference is also needed further down: `HumanBehaviour` has an `m_gun` field that shots leave from, and `MakeSoldier` probably fills it there. Keeping `gun` as a local variable with the same name means that this later code does not have to change.

I considered making these functions private members of `SoldierTest`, but that would mean declaring them in the header that every fighting test includes. None of them needs fixture state, since each one works only on the object it is given. An unnamed namespace keeps them out of the tests' sight. I also considered lambdas inside `MakeSoldier`, as `child` is now, but they would leave the function just as long and still out of reach for `Build`.

The components that sit on the root itself, such as the animator, stay in `MakeSoldier`. Moving them into helpers as well is tempting, but they are short and their sequence is the interesting part. The engine runs behaviours in creation order within one step, so swapping two of them could change which one begins first. I want that sequence to be readable in one place, and a comment at the start of the assembly should say that the order of the steps is part of the soldier.

The same fact limits how far I can tidy. The agent is a child object, so it would look neat beside the other children, but today it is made after the hiding spot and just before the `HumanBehaviour`. I leave its call there, behind the same `shape.agent` condition. The hips, head, body, gun and life bar also keep their present sequence, and so do the components within each part.

The life bar has a detail that must survive the move. It is set inactive before `HumanLifeBehaviour` is added, and its own flag keeps it hidden when the root is activated later. `MakeLifeBar` does both in the same order, and the explanation moves with it, so the flag and its reason stay together.

As an example, take a soldier at `Vector3(3, 0, 40)`. At present the hips have the local position (0, 1, 0) and the head has (0, 0.7, 0) below them. The root turns towards a point at its own height, so it does not tilt, and the head ends up at (3, 1.7, 40) in the world. With `MakeHips` the same two offsets go through the same three steps, so the head is again at (3, 1.7, 40). The gun keeps its local offset (0.2, 0.2, 0.3) from the hips. With the default shape `agent` is false, so no `Agent` child exists before or after.

The camera is the only object that receives a statement it did not have before. At present `eye` is parented to `rig` and its `localPosition` is left at the default, which `Transform` gives as zero. Through `MakeChild` it is written explicitly as `Vector3(0.0f)`, so the value is the same. The write is counted as a scene change, which can only cause cached placements to be read again, and this happens while the world is still being built. The tag and the `Camera` component are still added after the parenting.

The description at the top of the file has to follow. It says that `MakeSoldier` assembles a human part by part while its object is inactive, which is still true but no longer tells a reader where the parts are. I want it to say that the child objects come from the functions above `MakeSoldier`, while the root's own components are added by `MakeSoldier` itself. The remarks on `SetUp`, `Build`, `Queued` and `Bullets` keep their meaning.

No caller has to change, because the signature of `MakeSoldier` and the names of the objects it makes stay the same. The fighting tests already depend on the result: they place soldiers with and without a hiding spot and count bullets and queued calls. They should pass without adjustment, and they are the right check for a restructuring like this one. If someone later wants to pin the structure directly, a test could look up `Hips/Head` and `Hips/Gun` with `Transform::Find` and confirm that `LifeBar` is inactive on an active soldier.

@@ -1,9 +1,10 @@
 /*
  * Builds the small world in which the fighting tests run, and the soldiers in it. SetUp prepares
  * the engine and then calls Build, which a test must call again after restarting the engine, since
- * stage and rig point into the old world. MakeSoldier assembles a human part by part while its
- * object is inactive and wakes it at the end; the pattern is added afterwards. Queued and Bullets
- * let a test see what a fight has planned and what it has fired.
+ * stage and rig point into the old world. MakeSoldier assembles a human while its root object is
+ * inactive and wakes it at the end: the child objects come from the functions above MakeSoldier,
+ * the components of the root are added by MakeSoldier itself, and the pattern is added afterwards.
+ * Queued and Bullets let a test see what a fight has planned and what it has fired.
  */
 #include "tests/stage/targets/Soldiers.h"
 
@@ -31,6 +32,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes an object at `position`, relative to `parent`. It is parented before anything is added to
+// it, so below an inactive parent its components do not wake until that parent is activated.
+GameObject& MakeChild(GameObject& parent, const std::string& name, Vector3 position = Vector3(0.0f)) {
+    GameObject& made = GameObject::Create(name);
+    made.transform().SetParent(&parent.transform(), false);
+    made.transform().localPosition = position;
+    return made;
+}
+
+}  // namespace
+
 void SoldierTest::SetUp() {
     EngineTest::SetUp();
     Build();
@@ -42,8 +56,7 @@
     MakeApplicationWithSound(true);
     stage = &GameObject::Create("Stage").AddComponent<StageBehaviour>();
     rig = &GameObject::Create("Rig");
-    GameObject& eye = GameObject::Create("Camera");
-    eye.transform().SetParent(&rig->transform(), false);
+    GameObject& eye = MakeChild(*rig, "Camera");
     eye.tag = "MainCamera";
     eye.AddComponent<Camera>();
     rig->AddComponent<CameraBehaviour>();
@@ -60,6 +73,43 @@
     ground.AddComponent<NavMeshSurface>();
 }
 
+namespace {
+
+// The hips with the body's collider, and the head: 0.7 above hips that are 1 above the root, so
+// it ends up at 1.7.
+GameObject& MakeHips(GameObject& root) {
+    GameObject& hips = MakeChild(root, "Hips", Vector3(0, 1, 0));
+    hips.AddComponent<HumanoidHips>();
+    hips.AddComponent<CapsuleCollider>();
+    GameObject& head = MakeChild(hips, "Head", Vector3(0, 0.7f, 0));
+    head.AddComponent<HumanoidHead>();
+    return hips;
+}
+
+// The visible body, a capsule in the uniform from the game's content.
+void MakeBody(GameObject& root) {
+    SkinnedMeshRenderer& body = MakeChild(root, "Body").AddComponent<SkinnedMeshRenderer>();
+    body.mesh = MeshKind::Capsule;
+    body.sharedMaterials = {Ref<Material>(Resources::Load<Material>("Materials/Humans/Uniform"))};
+}
+
+// The bar has its own inactive flag, so it stays hidden when the root is activated.
+void MakeLifeBar(GameObject& root) {
+    GameObject& bar = MakeChild(root, "LifeBar", Vector3(0, 2, 0));
+    bar.SetActive(false);
+    bar.AddComponent<HumanLifeBehaviour>();
+}
+
+// The navigation agent that can carry the soldier to another hiding spot.
+void MakeAgent(GameObject& root) {
+    GameObject& agent = MakeChild(root, "Agent", Vector3(0, 1, 0));
+    NavMeshAgent& navigation = agent.AddComponent<NavMeshAgent>();
+    navigation.acceleration = 0.0f;
+    agent.AddComponent<HumanNavmeshBehaviour>();
+}
+
+}  // namespace
+
 HumanBehaviour& SoldierTest::MakeSoldier(const std::string& name, Vector3 at, SoldierShape shape) {
     GameObject& root = GameObject::Create(name);
     // Kept inactive until the last step, so the components wake only when the children exist and
@@ -70,27 +120,12 @@
     // The target has the soldier's own height, so the body turns without tilting. The position
     // must not lie straight above or below the origin, as there would be no direction to face.
     root.transform().LookAt(Vector3(0.0f, at.y, 0.0f));
-    // Positions are relative to the given parent: the head, 0.7 above hips that are 1 above the
-    // root, ends up at 1.7.
-    auto child = [](GameObject& parent, const std::string& childName, Vector3 position) -> GameObject& {
-        GameObject& made = GameObject::Create(childName);
-        made.transform().SetParent(&parent.transform(), false);
-        made.transform().localPosition = position;
-        return made;
-    };
-    GameObject& hips = child(root, "Hips", Vector3(0, 1, 0));
-    hips.AddComponent<HumanoidHips>();
-    hips.AddComponent<CapsuleCollider>();
-    GameObject& head = child(hips, "Head", Vector3(0, 0.7f, 0));
-    head.AddComponent<HumanoidHead>();
-    SkinnedMeshRenderer& body = child(root, "Body", Vector3(0.0f)).AddComponent<SkinnedMeshRenderer>();
-    body.mesh = MeshKind::Capsule;
-    body.sharedMaterials = {Ref<Material>(Resources::Load<Material>("Materials/Humans/Uniform"))};
-    GameObject& gun = child(hips, "Gun", Vector3(0.2f, 0.2f, 0.3f));
-    GameObject& bar = child(root, "LifeBar", Vector3(0, 2, 0));
-    // The bar has its own inactive flag, so it stays hidden when the root is activated below.
-    bar.SetActive(false);
-    bar.AddComponent<HumanLifeBehaviour>();
+    // The engine runs behaviours in the order of their creation, so the order of the steps from
+    // here on is part of the soldier.
+    GameObject& hips = MakeHips(root);
+    MakeBody(root);
+    GameObject& gun = MakeChild(hips, "Gun", Vector3(0.2f, 0.2f, 0.3f));
+    MakeLifeBar(root);
     ::Animator& animator = root.AddComponent<::Animator>();
     animator.controller = Resources::Load<AnimatorController>("Animators/Human");
     root.AddComponent<AnimatorBehaviour>();
@@ -101,12 +136,7 @@
     // Off by default, so a spot does not hold its soldier in view; a test that needs that sets it
     // on the returned human.
     if (shape.spot) root.AddComponent<HideAndSeekBehaviour>().always = false;
-    if (shape.agent) {
-        GameObject& agent = child(root, "Agent", Vector3(0, 1, 0));
-        NavMeshAgent& navigation = agent.AddComponent<NavMeshAgent>();
-        navigation.acceleration = 0.0f;
-        agent.AddComponent<HumanNavmeshBehaviour>();
-    }
+    if (shape.agent) MakeAgent(root);
     HumanBehaviour& human = root.AddComponent<HumanBehaviour>();
     // Set between adding the component and activating the root, so they are in place when the
     // human starts. The boss flag is kept twice, here and in the combine component, and both must
